The table of games rests on conventions that live only in comments: stems are lowercase, hyphenated and unique, rules hold two paragraphs, the medallion suit follows the game's position, and the colour is a 24-bit value. The compiler accepts an entry that breaks any of them. A repeated stem would let one game's pictures overwrite another's, and a game added in the middle puts the suits after it out of step. Such a mistake should stop the build with a message saying which convention is broken. Entries should also be easier to find by game id. The present games and their data must stay as they are.

The file's opening comment states what the picture generators need from each entry: a stem that is lowercase, hyphenated and unique, and a rules text of two paragraphs split by a blank line. The comment above kGames adds that the medallion suit is the index mod 4 and that the colour is a packed 24-bit value. These are precise rules, but today they are only prose. The type of each field is all the compiler checks, and a const char * accepts any text.

The most harmful slip is a repeated stem. If Spiderette were given the stem "spider", the table would still compile, and two games would share the same file names. The comment itself says what follows: one game's pictures would overwrite another's. The program's agreement test compares names and their order, so a wrong stem beside a correct name passes it.

The suit is the easiest rule to break by accident. Suppose a new game goes in just before Calculation, with suit 0 because it takes index 4. Calculation moves to index 5 and keeps its suit 0, although 5 mod 4 is 1. Each entry after it is off by one in the same way, and today the code compiles without complaint.

I want these rules checked at compile time. All the values are literals in this file, so nothing has to run before they can be judged. A check inside the generators would catch the same mistakes only when somebody makes the pictures, and it would put the rules further from the entries they govern. A static_assert beside the table fails in the place where the author is already working.

The obstacle is that kGames is declared const and not constexpr, so its members cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header's extern const declaration stays valid, because constexpr on the definition gives the same const type. Linkage is the point to watch, since the comment near kGameListSize explains that the earlier extern declaration is what makes these constants external. That still holds for a constexpr definition, so other files link to kGames as before.

GameInfo needs no change to be used this way. It is an aggregate of pointers, integers and an enum, with a default initializer for tip. Brace-initializing such an aggregate already requires C++14, and C++14 also allows loops and local variables in constexpr functions. The helpers can therefore be ordinary loops and need no recursion or templates.

For the stem, IsFileStem accepts lowercase letters, digits and single hyphens between them. Digits are my addition to the wording in the comment; they have no case and are harmless in a file name, so I see no reason to refuse a future title that contains a number. The function starts as if a hyphen had just been read, which makes an empty stem and a leading hyphen fail without a special case. "eight-off" passes, while "Eight-Off", "eight--off" and "eight-" all fail.

Uniqueness needs a comparison of characters, because comparing two const char * values compares addresses. SameStem walks both strings while they agree and then compares the characters where it stopped. For "spider" and "spiderette" it stops with the terminator on one side and 'e' on the other, so a stem that is a prefix of another is not mistaken for a repeat. FirstRepeatedStem compares each entry with the earlier ones, which is only 253 comparisons for 23 games.

For the rules text, HasTwoParagraphs requires exactly one blank line with text before and after it. "A\n\nB" passes. "A\nB" fails because its newline is not doubled, "A\n\n" fails because no second paragraph follows, and "A\n\n\nB" fails because the third newline comes before any new text. Refusing a single newline is deliberate: the convention describes two paragraphs and nothing about line breaks inside them. I do not check the length of the text, because how much fits on a help screen is not something the table states.

The colour and suit checks are plain comparisons. A colour must not exceed 0xFFFFFF, so a slip such as 0xB0202AA for Klondike's 0xB0202A is caught before it gets to Hex. The suit must equal the index mod 4, converted to int because the field is an int. I considered deriving the suit from the index so that nobody has to type it. The field is part of GameInfo and the initializers are written entry by entry, so that would touch every game for little gain.

A failed static_assert carries a fixed message, which names the broken rule but cannot name the game. For that reason each list-level function returns the id of the first offending entry, or kGameListSize when there is none, and the assertion compares the result with kGameListSize. A compiler that prints both sides of a failed comparison then shows the id as well. In the example of the game inserted before Calculation, FirstBadSuit gives 5 against a size of 24. A compiler that prints only the message still says which rule to look for.

An id is of little help if the author has to count through long rules texts to find it. I therefore mark every fourth id inside the array, at 4, 8, 12, 16 and 20, which are the positions where the suits start again at 0. These comments can go stale when a game is inserted, and no check covers them. However, the suit check already makes the author go through all the entries after the insertion, so the markers can be moved in the same pass.

Nothing changes for the code that reads the table. kGames and kGameListSize keep their names, types and values, and no field of any entry is altered, so the pictures should come out the same. I also leave the alphabetical order unchecked. The header defines the order by game id, and the agreement test already guards it, so a rule about spelling could wrongly refuse a valid order. The tip gets no check either, since nullptr is a legitimate value there.

Compiling the file is the main test, because the present entries have to satisfy all five assertions. Beyond that, I would break one entry at a time and confirm that the build stops with the matching message: an uppercase letter in a stem, a copied stem, a colour with seven digits, a wrong suit and a rules text without its blank line. The short strings above are the boundary cases for the helpers. The agreement test should pass unchanged, which also confirms that the constexpr definition still links from another file.

@@ -4,20 +4,59 @@
  * from index 0 up to kGameListSize, turning each entry into help/<stem>.xpm and titles/<stem>.xpm.
  * Stems are therefore lowercase and hyphenated, and each must stay unique, or one game's pictures
  * would overwrite another's. Each rules text holds two paragraphs split by a blank line (\n\n),
- * and it is passed whole as the help screen's body text.
+ * and it is passed whole as the help screen's body text. The static_asserts at the end of the file
+ * stop the build when an entry breaks one of these conventions.
  */
 #include "GameList.h"
 
 namespace art {
 
+// A stem is part of a file name: lowercase letters and digits, with single hyphens between words.
+constexpr bool IsFileStem(const char *stem) {
+    bool afterHyphen = true;  // so that an empty stem and a leading hyphen fail
+    for (; *stem != '\0'; ++stem) {
+        const bool hyphen = *stem == '-';
+        const bool plain = (*stem >= 'a' && *stem <= 'z') || (*stem >= '0' && *stem <= '9');
+        if (hyphen ? afterHyphen : !plain) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool SameStem(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for exactly one blank line (\n\n) with text on both sides, and no other line break.
+constexpr bool HasTwoParagraphs(const char *rules) {
+    int breaks = 0;
+    bool inText = false;
+    for (const char *c = rules; *c != '\0'; ++c) {
+        if (*c != '\n') {
+            inText = true;
+            continue;
+        }
+        if (!inText || c[1] != '\n') return false;
+        ++c;  // past the second newline
+        ++breaks;
+        inText = false;
+    }
+    return breaks == 1 && inText;
+}
+
 // Twenty-three entries, where an entry's position is its game id. A game is therefore added,
 // removed or moved only in step with the program's own table, which the agreement test checks by
-// name. The medallion suit cycles 0, 1, 2, 3 down the list (index mod 4), while patterns and
-// colours are chosen per game and may repeat: Spider and Spiderette both use Web. Only Alisa and
-// Poker Square set a tip. Every other entry leaves tip at its nullptr default, and MakeHelpScreens
-// then falls back to the common footer line. The colour field is a packed 24-bit value handed to
-// Hex.
-const GameInfo kGames[] = {
+// name. The medallion suit cycles 0, 1, 2, 3 down the list (index mod 4), so a game added in the
+// middle shifts the suits of the games after it; comments in the list mark where the cycle restarts.
+// Patterns and colours are chosen per game and may repeat: Spider and Spiderette both use Web. Only
+// Alisa and Poker Square set a tip. Every other entry leaves tip at its nullptr default, and
+// MakeHelpScreens then falls back to the common footer line. The colour field is a packed 24-bit
+// value handed to Hex. The array is constexpr so that the checks after it can read the entries.
+constexpr GameInfo kGames[] = {
     {"Alisa", "alisa", 0x0F7C80, BackPattern::Lattice, 0,
      "Twenty-five cards lie in a 5 x 5 grid. Drag a card onto another card of the same row or column when the two "
      "have the same suit or the same value: it takes that card's place, and the covered card leaves the game.\n\n"
@@ -37,6 +76,7 @@
      "onto each of the three reserves.\n\n"
      "The top card of a fan or a reserve goes onto a fan card one higher of any suit, or to its foundation, built "
      "up by suit from the ace. An emptied fan stays empty. There is no redeal."},
+    // Game id 4: the suits start again at 0.
     {"Calculation", "calculation", 0x3F5466, BackPattern::Bricks, 0,
      "The ace, 2, 3 and 4 start the four foundations. They build by ones, twos, threes and fours, whatever the "
      "suits, counting on from the ace after the king, each up to its king.\n\n"
@@ -56,6 +96,7 @@
      "Klondike with the deck turned one card at a time and two redeals.\n\n"
      "Build the tableau down in alternating colours, kings on empty piles, and the foundations up by suit from "
      "the ace. Each card on a foundation earns 5 against a stake of 52."},
+    // Game id 8: the suits start again at 0.
     {"Eight Off", "eight-off", 0x35318A, BackPattern::Stars, 0,
      "All cards are dealt face up: eight piles of six, and four of the eight cells filled. A cell holds one card.\n\n"
      "Build the piles down in suit; any card may go to an empty pile. Runs of one suit move as far as free cells "
@@ -75,6 +116,7 @@
      "with no redeal.\n\n"
      "Play the top card of a column onto the discard pile when it is one higher or one lower, whatever its suit; "
      "kings and aces are neighbours. Your score is the cards left in the columns: clear them all to win."},
+    // Game id 12: the suits start again at 0.
     {"Klondike", "klondike", 0xB0202A, BackPattern::Lattice, 0,
      "Seven piles are dealt as a triangle, each with its top card face up. Build them down in alternating "
      "colours; only a king may go to an empty pile.\n\n"
@@ -94,6 +136,7 @@
      "Twenty-eight cards form a pyramid; the others are turned one at a time from the deck.\n\n"
      "Remove two uncovered cards whose values add up to 13 (jack 11, queen 12), or a king alone. You may go "
      "through the deck three times. Win when all 52 cards are on the discard pile."},
+    // Game id 16: the suits start again at 0.
     {"Spider", "spider", 0x2B2B2B, BackPattern::Web, 0,
      "Two decks. Ten piles, built down regardless of suit; only runs of one suit move together, and any card or "
      "run may go to an empty pile.\n\n"
@@ -112,6 +155,7 @@
      "Ten piles of five cards, all face up, and four cells, two of them filled. A cell holds one card.\n\n"
      "Build the piles down in suit; only a king may go to an empty pile. Runs of one suit move as far as the "
      "empty cells allow. Build the foundations up by suit from the ace."},
+    // Game id 20: the suits start again at 0.
     {"Westcliff", "westcliff", 0x1C6E8C, BackPattern::Waves, 0,
      "Nine piles of three cards, the top one face up. Build them down in alternating colours; any card or run "
      "may go to an empty pile.\n\n"
@@ -134,4 +178,49 @@
 // and the other files would fail to link.
 const size_t kGameListSize = sizeof kGames / sizeof kGames[0];
 
+// Each of these returns the id of the first game that breaks a convention, or kGameListSize when none
+// does. A compiler that prints both sides of a failed comparison then shows which entry to mend.
+constexpr size_t FirstBadStem() {
+    for (size_t id = 0; id < kGameListSize; ++id) {
+        if (!IsFileStem(kGames[id].stem)) return id;
+    }
+    return kGameListSize;
+}
+
+constexpr size_t FirstRepeatedStem() {
+    for (size_t id = 0; id < kGameListSize; ++id) {
+        for (size_t earlier = 0; earlier < id; ++earlier) {
+            if (SameStem(kGames[earlier].stem, kGames[id].stem)) return id;
+        }
+    }
+    return kGameListSize;
+}
+
+constexpr size_t FirstBadColour() {
+    for (size_t id = 0; id < kGameListSize; ++id) {
+        if (kGames[id].colour > 0xFFFFFF) return id;
+    }
+    return kGameListSize;
+}
+
+constexpr size_t FirstBadSuit() {
+    for (size_t id = 0; id < kGameListSize; ++id) {
+        if (kGames[id].suit != static_cast<int>(id % 4)) return id;
+    }
+    return kGameListSize;
+}
+
+constexpr size_t FirstBadRules() {
+    for (size_t id = 0; id < kGameListSize; ++id) {
+        if (!HasTwoParagraphs(kGames[id].rules)) return id;
+    }
+    return kGameListSize;
+}
+
+static_assert(FirstBadStem() == kGameListSize, "a stem must be lowercase, with single hyphens between words");
+static_assert(FirstRepeatedStem() == kGameListSize, "two games share a stem and would overwrite each other's pictures");
+static_assert(FirstBadColour() == kGameListSize, "a colour must fit in 24 bits");
+static_assert(FirstBadSuit() == kGameListSize, "a medallion suit must be the game id mod 4");
+static_assert(FirstBadRules() == kGameListSize, "a rules text must be two paragraphs split by one blank line");
+
 }  // namespace art
